The pump budget tests abort a download while it is held back, but they do not shut the whole pump down in that state. The engine may well have to do this when it closes in the middle of a large download. Please cover it. A held-back download must get no completion callback, no further data and no sign that its body is complete, and what it had received must still be the correct start of the body. The pump must be idle afterwards, and a download sent later must arrive whole.

The last checks of the existing small-request test cover one way for a held-back download to end: the request is aborted, its error is "Request aborted", and the pump is idle. That is the polite ending, where the owner of one request gives it up. The other ending is `WebRequestPump::Shutdown`, which is declared to abort everything without callbacks and to free the multiplexer. It deserves a check of its own in this state, because a paused transfer is exactly the kind of thing that a shutdown could leave behind.

The two endings also differ in what they promise. After `Abort`, `OnComplete` still runs from the next `Poll`. After `Shutdown`, no callback may run. A check that expects one callback says nothing about the case where there must be none, so I want a separate test and not a few more lines in the abort test. Shutting down there would also mix two outcomes in one body and make a failure harder to place.

To reach the state, the test needs a download that is known to be under way. The small-request test already does this with a loop that polls until `receiver->chunks` is 2 or `kMaxPolls` is reached, sleeping one millisecond after each `Poll`. The new test needs the same wait, so I move the loop into a function that takes the receiver and the wanted count. Copying it would leave two loops with the same bound to keep in step.

The moved loop behaves as before. With `chunks` at 1 and a wanted count of 2, it polls again; with `chunks` at 2, it stops without another `Poll`. If the transfer is stuck at 0, it gives up after `kMaxPolls` rounds. The function does not report that case itself, so the `ASSERT_GE(receiver->chunks, 2)` that follows in the existing test has to stay, and the new test needs the same assertion.

I also want to know whether the receiver was told that its body is complete. `DownloadHandler` declares `CompleteContent` as called only when the whole body arrived and the answer was not an HTTP error. `SlowReceiver` records data and chunk counts but not this call, and the byte count alone cannot show it. A flag set in an override is enough. The base implementation in `DownloadHandler` is empty, so overriding it takes nothing away from the receiver.

In the new test, I register the callback before the wait, so it is in place for the whole life of the transfer. After the wait I note the chunk count and assert that the request is not done. Without that assertion, a download that had already finished would make the later checks meaningless. Then I call `Shutdown` and expect `Idle` to be true at once, since nothing may be in flight and no completion may be waiting.

Checking the callback count right after `Shutdown` would be weak, because completions run from inside `Poll`. Something has to poll the pump again before a stray callback or chunk could show itself. A second download of the same path does that and answers another question as well: whether the pump can be used again once its multiplexer has been freed. I therefore send the second download first and only then look at the counts of the dropped one.

Suppose the dropped receiver has 2 chunks when the pump is shut down. After the second download has finished, the test expects `calls` to be 0, the dropped receiver's `chunks` to be still 2 and its `completed` to be false. If the paused transfer had survived, the polls made for the second download would be likely to raise 2 to 3 or more, and the comparison would fail. For the second receiver, the test expects `completed` to be true and `data` to equal the full body. Today no check compares these values across a shutdown.

The bytes that the dropped receiver did get should still be right, so I compare them with the same number of bytes from the start of the body. I put both body comparisons inside `EXPECT_TRUE`, because a mismatch between long binary strings would otherwise fill the output. I do not check `isDone` or `result` on the dropped request after the shutdown. The declaration promises an abort without callbacks but does not say what those two report, and a test should not settle that by accident.

The second download uses the slow receiver as well, so it is also paced by the budget after the restart. `nettest::WaitDone` polls for at most five seconds, which should be ample for a body of this size even with the receiver's sleeps. The comment at the top of the file lists what the tests check, so it has to mention the shutdown and the later use of the pump.

@@ -1,6 +1,7 @@
 /*
  * Checks that WebRequestPump limits how much one Poll hands to a slow receiver without losing data
- * or holding up other requests. The receiver sleeps past the step's budget on each chunk, and the
+ * or holding up other requests, and that it can be shut down while a download is held back and
+ * then used again. The receiver sleeps past the step's budget on each chunk, and the
  * tests call Poll themselves and compare the chunk count before and after. The body follows a
  * formula, so the received bytes can be checked for loss and order. The pump is static, so
  * TearDown shuts it down after each test.
@@ -51,7 +52,10 @@
         data.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return true;
     }
+    void CompleteContent() override { completed = true; }
     std::string data;
+    // Set only when the pump reports that the whole body has arrived.
+    bool completed = false;
     size_t largestChunk = 0;
     int chunks = 0;
 };
@@ -70,6 +74,15 @@
     request->SetDownloadHandler(std::move(receiver));
     request->Send();
     return {request, raw};
+}
+
+// Polls until the receiver has had at least count chunks. Gives up after kMaxPolls, so the caller
+// has to check the count.
+void PollUntilChunks(const SlowReceiver& receiver, int count) {
+    for (int polls = 0; receiver.chunks < count && polls < kMaxPolls; ++polls) {
+        WebRequestPump::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class PumpBudgetTest : public ::testing::Test {
@@ -131,10 +144,7 @@
     auto [large, receiver] = StartSlow(_server.Url("/body"));
     // Waits for two chunks, so the large download is known to be under way before the small one
     // starts.
-    for (int polls = 0; receiver->chunks < 2 && polls < kMaxPolls; ++polls) {
-        WebRequestPump::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntilChunks(*receiver, 2);
     ASSERT_GE(receiver->chunks, 2);
 
     auto small = WebRequest::Get(_server.Url("/small"));
@@ -157,4 +167,35 @@
     EXPECT_TRUE(WebRequestPump::Idle());
 }
 
+// A download that is held back when the pump shuts down gets no callback, no further chunk and no
+// CompleteContent, and the pump still serves a download that is sent later.
+TEST_F(PumpBudgetTest, ShutdownDropsAHeldBackDownloadAndTheNextOneArrivesWhole) {
+    const std::string body = Body();
+    auto [dropped, droppedReceiver] = StartSlow(_server.Url("/body"));
+    int calls = 0;
+    dropped->OnComplete([&](WebRequest&) { ++calls; });
+    PollUntilChunks(*droppedReceiver, 2);
+    const int chunksBefore = droppedReceiver->chunks;
+    ASSERT_GE(chunksBefore, 2);
+    ASSERT_FALSE(dropped->isDone());
+
+    WebRequestPump::Shutdown();
+    EXPECT_TRUE(WebRequestPump::Idle());
+
+    auto [next, nextReceiver] = StartSlow(_server.Url("/body"));
+    ASSERT_TRUE(nettest::WaitDone(*next));
+    WebRequestPump::Poll();
+    EXPECT_EQ(next->result(), WebResult::Success) << next->error();
+    EXPECT_TRUE(nextReceiver->data == body);
+    EXPECT_TRUE(nextReceiver->completed);
+
+    // Checked only now, because a leftover of the dropped download would show in the polls that
+    // the second one needed.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(droppedReceiver->chunks, chunksBefore);
+    EXPECT_FALSE(droppedReceiver->completed);
+    EXPECT_TRUE(droppedReceiver->data == body.substr(0, droppedReceiver->data.size()));
+    EXPECT_TRUE(WebRequestPump::Idle());
+}
+
 }  // namespace
